In the debug layer, the panel for a selected public transport line lists its streets first and its stops below. On a line with many streets, the street rows use up the panel and no stop row appears. Nothing shows that a list was cut either. Such a line should still show stops, and where there is room, a cut list should say how many entries are missing. Lists that fit should look as they do now.

RenderDebugOpnvLineStreet draws one row per street, then one row per stop. Both loops run while y is below L::kPanelBottom, and they share the same y. The street loop knows nothing about the stops, so a long route moves y to the bottom and the stop loop ends before its first row. The stop rows hold the distance, time and flow values, so the panel loses its most useful part for exactly the long lines. A reader also cannot tell a cut list from a complete one.

I want to divide the rows before drawing any. That means fetching the stop lists ahead of the street loop, because the split depends on stopCount. The stops reserve as many rows as they have entries, but at most half of the rows left, and the streets may use the rest. If the streets need less than their part, the stop loop takes what remains, since it measures the free rows again from the current y. A fixed half for each list would be simpler, but it would cut lists that fit today. Drawing the stops first would only move the problem to the streets and change the order of the rows.

Take room for 10 rows, 30 streets and 8 stops. At present the panel shows streets 0 to 9 and no stop. With the split, 5 rows are reserved for stops. The streets get 4 rows plus "Streets left out: 26", and the stops get 4 rows plus "Stops left out: 4". With 3 streets and 4 stops in the same 10 rows, both versions draw the same 7 rows with the same text.

The row count has to round up, because the current loops still draw a row that starts just above kPanelBottom. If y is already at or below the bottom, there are no rows and no notice is drawn. With a single free row and more than one street, that row carries the street notice, and the stops get neither a row nor a notice. The notice takes the last row of its own list, so the total number of rows, and therefore the final y, matches the present result. That matters because the debug rendering passes y by reference and draws further text with it. I also rely on the street pointer staying valid after the two stop getters are called. The getters probably hand out pointers into the line's own storage, but this should be checked.

A test should pin down the 30 and 8 case with its two notices, and a case where both lists fit and the texts are unchanged. It should also cover 3 streets with 12 stops in 10 rows, where the stops take the 7 free rows as 6 entries and "Stops left out: 6". In each case the final y should equal the start plus kLineHeight for every row drawn.

@@ -49,6 +49,15 @@
 
 // A predicate of the street at a tile as 0 or 1.
 int Flag(bool b) { return b ? 1 : 0; }
+
+// The rows that still start above kPanelBottom when the next one is drawn at y.
+int RowsLeft(int y) {
+  return y < L::kPanelBottom ? (L::kPanelBottom - y + L::kLineHeight - 1) / L::kLineHeight : 0;
+}
+
+// The entries of a list drawn in so many rows: all when they fit, else one less than the rows, so
+// that the last row can tell how many are left out.
+int EntriesShown(int count, int rows) { return count <= rows ? count : rows > 0 ? rows - 1 : 0; }
 
 }  // namespace
 
@@ -116,26 +125,36 @@
 
 void CUserInt::RenderDebugOpnvLineStreet(QnoDisplay* display, COpnvLine* line, int& y) {
   // Street rows come first, then stop rows; both stop at kPanelBottom and leave y at the place of
-  // the next line.
+  // the next line. A long street list leaves up to half of the rows to the stops.
   if (!line) return;
   char text[128];
   const short* streets = nullptr;
   int count = 0;
   line->GetStreetList(&streets, &count);
-  for (int i = 0; i < count && y < L::kPanelBottom; ++i, y += L::kLineHeight) {
-    std::snprintf(text, sizeof text, "Nr/StrID: %i/%i", i, streets[i]);
-    RenderDebugLine(display, L::kCityX, y, text);
-  }
   const short* stops = nullptr;
   const short* stopStreets = nullptr;
   int stopCount = 0, stopStreetCount = 0;
   line->GetHstList(&stops, &stopCount);
   line->GetHstStreetList(&stopStreets, &stopStreetCount);
+  const int rows = RowsLeft(y);
+  const int rowsForStops = stopCount < rows / 2 ? stopCount : rows / 2;
+  const int shownStreets = EntriesShown(count, rows - rowsForStops);
+  for (int i = 0; i < shownStreets; ++i, y += L::kLineHeight) {
+    std::snprintf(text, sizeof text, "Nr/StrID: %i/%i", i, streets[i]);
+    RenderDebugLine(display, L::kCityX, y, text);
+  }
+  if (shownStreets < count && y < L::kPanelBottom) {
+    std::snprintf(text, sizeof text, "Streets left out: %i", count - shownStreets);
+    RenderDebugLine(display, L::kCityX, y, text);
+    y += L::kLineHeight;
+  }
   // Per stop entry: the street length units and seconds from the entry
   // before, and the passengers the line carries.
   const LineDataType* data = line->GetData();
   const int passengers = line->GetPassengers();
-  for (int i = 0; i < stopCount && y < L::kPanelBottom; ++i, y += L::kLineHeight) {
+  // The stops also take the rows that the streets did not need.
+  const int shownStops = EntriesShown(stopCount, RowsLeft(y));
+  for (int i = 0; i < shownStops; ++i, y += L::kLineHeight) {
     // Distance and time exist only for the first kMaxStopEntries entries; later rows print 0 for
     // both.
     const bool stored = i < LineDataType::kMaxStopEntries;
@@ -145,6 +164,11 @@
                   i < stopStreetCount ? stopStreets[i] : -1, stored ? static_cast<int>(data->distances[i]) : 0,
                   stored ? static_cast<int>(data->times[i]) : 0, passengers);
     RenderDebugLine(display, L::kCityX, y, text);
+  }
+  if (shownStops < stopCount && y < L::kPanelBottom) {
+    std::snprintf(text, sizeof text, "Stops left out: %i", stopCount - shownStops);
+    RenderDebugLine(display, L::kCityX, y, text);
+    y += L::kLineHeight;
   }
 }
 
